A project keeps plain pointers to its RAW, HDR and FITS load-option dialogs, but those dialogs are children of the window. If the window, or anything else, deletes a dialog while the project lives on, the project still hands out the old address. A calibration reset then calls into freed memory, and deleting the project deletes the dialog a second time. A project should notice that a dialog it made is gone: lookups report none, resets and deletion skip it, and the next request for that dialog makes a fresh one through the installed maker.

The holder has two owners to reckon with. It is a child of the project, and its destructor deletes the three dialogs itself, but the comment in that destructor says that the dialogs are children of the window. The installed makers agree, because they pass projectWindow() as the parent. Qt deletes a widget's children together with the widget, so the window is entitled to destroy a dialog that the holder still points to.

Today the holder has no way to learn of that. rawDialog(), hdrDialog() and fitsDialog() store what the maker returns in raw, hdr and fits, and afterwards they test only whether the pointer is null. The destructor is the place that sets the pointers back to null, and it does so only for its own deletions. A dialog destroyed from the other side leaves a non-null pointer to freed memory.

Take a project whose FITS dialog is made at address A, after which the window is deleted and the project stays. Under the present lines fits still equals A. The next fitsDialog() sees a non-null pointer, never asks the maker and returns A. The resetCalibrationFrames hook passes its null check and calls resetDarkFrame() on A. When the holder finally goes, delete fits destroys A again. With the new lines fits becomes null while A is being destroyed, so the reset skips it, the destructor deletes null, and fitsDialog() asks the maker again and returns a new dialog B.

A second example is a single dialog that is deleted while the window stays. If the HDR dialog is deleted directly, hdr keeps its old value now, whereas with the change hdr is null and raw and fits keep their values. Each dialog needs its own connection for this, because a signal from the window would say nothing about one dialog going alone.

The obvious alternative is to turn the three members into QPointer. They are public members declared in the header as plain pointers, however, and changing their type would reach beyond this source file. Making the dialogs children of the holder is no better, since a dialog needs a widget as its parent for modality and placement. Connecting to QObject::destroyed gives the same automatic nulling and leaves the declared interface as it is.

I put the connection into one small static template, forgetWhenDeleted, which takes the holder and a pointer to the member that keeps the dialog. The three dialogs have unrelated pointer types, and a pointer to member lets one function body serve all of them without casts. The members are public, so the helper needs no declaration in the class. The dialog headers are already included, so the conversion to QObject that connect needs compiles.

The holder is the context object of the connection, and that settles the opposite order of destruction. If the holder goes first, Qt drops the connection with it, and a dialog deleted later does not call into a dead holder. While the holder's own destructor runs, the connection is still live, so each delete also triggers the slot. That is harmless, because the destructor body is still executing and the members are still there to be written.

The slot compares the member with the dialog it was connected for before it writes null. The pointers are public, so other code could have put a different dialog in that place in the meantime, and the deletion of the old one must not wipe out the new one. For the same reason I keep the explicit fits = nullptr and its two peers in the destructor: a dialog assigned from outside has no connection, and a lookup during the next deletion should still get null for it.

A maker may also return null, and the present code deliberately does not remember that, so the next call asks again. Connecting to a null sender would make Qt print a warning each time, so the helper returns early when there is no dialog. The connection is made inside the branch that has just called the maker, which means that repeated calls for an existing dialog do not pile up connections.

Some limits are worth stating. The destroyed signal comes from the base-class destructors, so a lookup made from inside a dialog's own destructor still finds that dialog, as it does now. The slot runs directly because the holder and its dialogs belong to the GUI thread, which is the rule the class already states. A dialog made anew also does not inherit the choices of the lost one. It starts as its constructor leaves it, probably from the stored settings, and that seems right for a new window.

A test should install a maker that counts its calls, ask for a dialog, delete that dialog directly, and expect the matching made... function to return null without the holder disappearing. Asking again should raise the count to two and return a live dialog. The calibration reset hook should then run safely with a deleted FITS dialog and a live RAW one. Finally, deleting a parent widget before the project should end without a second deletion, which a memory checker would confirm. The existing order, with the project deleted first, needs its own check that the dialog still goes with it.

@@ -4,6 +4,9 @@
  * through of() and the dialog methods, which create what is not there yet. Callers that only ask
  * what exists use find() and the made... functions, which create nothing. The two project hooks
  * use find() as well, so deleting or resetting never builds a holder first.
+ *
+ * The dialogs are children of the window, so the window can delete them while the holder still
+ * stands. The holder then forgets the deleted dialog, and the next call for it makes a new one.
  */
 #include "gui/input/projectLoadDialogs.h"
 
@@ -19,14 +22,34 @@
     return makers;
 }
 
+// Sets the holder's pointer back to null when the dialog it keeps is deleted by someone else, which
+// is mostly the window, the parent of the dialogs. Without it the holder would hand out the dead
+// dialog and delete it a second time. Called once for each dialog, right after it was made.
+template <class Dialog> static void forgetWhenDeleted(projectLoadDialogs *held, Dialog *projectLoadDialogs::*kept)
+{
+    Dialog *made = held->*kept;
+    // The maker may have returned null: there is nothing to follow then.
+    if (!made)
+        return;
+    // The holder is the context object, so the connection ends with it: a dialog that outlives the
+    // holder does not call back into it.
+    QObject::connect(made, &QObject::destroyed, held, [held, kept, made] {
+        // The pointers are public: another dialog may have taken the place since.
+        if (held->*kept == made)
+            held->*kept = nullptr;
+    });
+}
+
 projectLoadDialogs::projectLoadDialogs(processingProject *owner) : QObject(owner), project(owner) {}
 
 projectLoadDialogs::~projectLoadDialogs()
 {
-    // The dialogs are children of the window, not of this holder: they go with the project.
+    // The dialogs are children of the window, not of this holder: they go with the project. One that
+    // was deleted before is null by now (see forgetWhenDeleted), and deleting null does nothing.
     delete fits;
     // Nulled at once, so a lookup during the deletion of the next dialog gets null and not a dead
-    // pointer.
+    // pointer. Done here too, because a dialog assigned from outside is not followed by
+    // forgetWhenDeleted.
     fits = nullptr;
     delete raw;
     raw = nullptr;
@@ -52,23 +75,30 @@
 
 rawLoadOptions *projectLoadDialogs::rawDialog()
 {
-    // A null from the maker is not remembered: the next call asks the maker again.
-    if (!raw && loadDialogMakers().raw)
+    // A null from the maker is not remembered: the next call asks the maker again. So does the first
+    // call after the dialog was deleted.
+    if (!raw && loadDialogMakers().raw) {
         raw = loadDialogMakers().raw(project);
+        forgetWhenDeleted(this, &projectLoadDialogs::raw);
+    }
     return raw;
 }
 
 hdrLoadOptions *projectLoadDialogs::hdrDialog()
 {
-    if (!hdr && loadDialogMakers().hdr)
+    if (!hdr && loadDialogMakers().hdr) {
         hdr = loadDialogMakers().hdr();
+        forgetWhenDeleted(this, &projectLoadDialogs::hdr);
+    }
     return hdr;
 }
 
 fitsLoadOptions *projectLoadDialogs::fitsDialog()
 {
-    if (!fits && loadDialogMakers().fits)
+    if (!fits && loadDialogMakers().fits) {
         fits = loadDialogMakers().fits(project);
+        forgetWhenDeleted(this, &projectLoadDialogs::fits);
+    }
     return fits;
 }
 
@@ -98,8 +128,8 @@
         const projectLoadDialogs *held = projectLoadDialogs::find(project);
         if (!held)
             return;
-        // Generic, because the two dialogs are passed as their own classes; either may still be
-        // null.
+        // Generic, because the two dialogs are passed as their own classes; either may be null,
+        // because it was not made yet or was deleted since.
         const auto reset = [](auto *dialog) {
             if (dialog) {
                 dialog->resetDarkFrame();
